The byte-order marks in the text codec are tied to their encodings separately in IsMarkedEncoding, DetectEncoding, DecodeText and EncodeText, and the lengths 2 and 3 are written out as bare numbers in detection and decoding. These statements have to agree, or a text loses its mark or gains a wrong one when it is saved. Please state once which mark belongs to which encoding, and let those four functions follow from it. Results must stay exactly as they are: the same detected encoding, the same decoded text and the same encoded bytes for every input.

The three marks are named once, as Utf8Mark, Utf16LeMark and Utf16BeMark, but the knowledge of which encoding owns which mark is spread over four functions. IsMarkedEncoding lists the three marked encodings by name. DetectEncoding compares the start of the bytes with each mark and returns the matching encoding. DecodeText makes the same comparisons again in order to strip the mark, and EncodeText puts the mark back in front. On top of that, the length of each mark appears as a literal: 2 for the UTF-16 marks and 3 for the UTF-8 one, both in the comparison and in the substr that skips the mark.

None of this is wrong today, but the functions are only correct together. If the length in one substr were wrong, decoding would leave part of a mark in the text or cut into the first character. If EncodeText used a different mark from the one DecodeText strips, the round trip would break. Callers depend on that agreement: the text pane fuzzer checks that a marked text is saved with its mark, and that decoding and encoding the saved bytes gives the same bytes.

I therefore want one function, MarkOf, that maps a TextEncoding to its mark and gives an empty string_view for Gbk and Utf8. The other facts follow from it. An encoding is marked when its mark is not empty, the length to skip is the size of the mark, and the prefix to write is the mark itself. A small helper next to it, StartsWithMark, does the prefix comparison, because both detection and decoding need it.

The empty mark needs some thought, since StartsWithMark is true for every byte string when the encoding has no mark. That suits DecodeText, which then removes a prefix of size 0 and leaves the bytes alone, so it needs no separate check. It would be misleading in DetectEncoding if anyone asked it about Utf8 or Gbk, but detection only asks about the three marked encodings. I state this behaviour in a comment on the helper so that nobody is surprised by it later.

Take the bytes FF FE 41 00. At present DetectEncoding sees an even size and the prefix FF FE, and returns Utf16Le. DecodeText then compares the first 2 bytes with Utf16LeMark and passes 41 00 on, which gives "A", and EncodeText writes FF FE before the encoded text. With MarkOf, the comparison and the prefix removal both use the size of Utf16LeMark, which is 2, so 41 00 is passed on again and the same mark is written back. The bytes EF BB BF 41 decoded as Utf8Bom lose their first 3 bytes in both versions. Decoded as plain Utf8, they reach DecodeUtf8 whole in both versions, because the mark of Utf8 is empty.

Short input stays safe. For the two bytes EF BB, substr with a count of 3 returns just those two, which do not equal the three-byte mark, so nothing is stripped. The even-size condition for UTF-16 has to stay in DetectEncoding, because it is a rule about guessing and not about marks: DecodeText strips a UTF-16 mark whatever the length is. Only one mark may be taken off, so a single remove_prefix is right and a loop would be wrong, since a second mark must remain in the text as U+FEFF.

I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators. A switch that names all five lets the compiler warn when an encoding is added without a decision about its mark. I also avoid string_view::starts_with, because it needs C++20 and the substr comparison already in use does the same job. In DecodeText and EncodeText, Utf8 and Utf8Bom can now share a branch, as the mark was their only difference there.

No caller has to change, because the public functions keep their signatures and results. A test should pin down, for each marked encoding, that a marked string is detected as that encoding, decodes without the mark and encodes back to the same bytes. It should also cover a string that consists of the mark alone, one with two marks in a row, and IsMarkedEncoding for all five values, since that function now depends on MarkOf.

@@ -208,6 +208,28 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
+// The mark that text in the encoding starts with; empty for an encoding without one.
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return Utf8Mark;
+    case TextEncoding::Utf16Le:
+        return Utf16LeMark;
+    case TextEncoding::Utf16Be:
+        return Utf16BeMark;
+    case TextEncoding::Utf8:
+    case TextEncoding::Gbk:
+        break;
+    }
+    return {};
+}
+
+// Always true for an encoding without a mark, as any bytes start with the empty string.
+bool StartsWithMark(std::string_view bytes, TextEncoding encoding) {
+    const std::string_view mark = MarkOf(encoding);
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 // The decoder knows of errors only after it has run, so the text is decoded in full and thrown
 // away. Stateless makes a sequence cut off at the end an error instead of a wait for more input.
 bool IsValidUtf8(std::string_view bytes) {
@@ -259,8 +281,7 @@
 } // namespace
 
 bool IsMarkedEncoding(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf16Le ||
-           encoding == TextEncoding::Utf16Be;
+    return !MarkOf(encoding).empty();
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -277,45 +298,46 @@
         return TextEncoding::Utf8;
     // An odd length cannot be whole UTF-16 units. Such bytes fall through to the last test and end
     // as GBK, because 0xFF and 0xFE never occur in UTF-8.
-    if (bytes.size() % 2 == 0 && bytes.substr(0, 2) == Utf16LeMark)
+    if (bytes.size() % 2 == 0 && StartsWithMark(bytes, TextEncoding::Utf16Le))
         return TextEncoding::Utf16Le;
-    if (bytes.size() % 2 == 0 && bytes.substr(0, 2) == Utf16BeMark)
+    if (bytes.size() % 2 == 0 && StartsWithMark(bytes, TextEncoding::Utf16Be))
         return TextEncoding::Utf16Be;
-    if (bytes.substr(0, 3) == Utf8Mark)
-        return IsValidUtf8(bytes.substr(3)) ? TextEncoding::Utf8Bom : TextEncoding::Gbk;
+    if (StartsWithMark(bytes, TextEncoding::Utf8Bom))
+        return IsValidUtf8(bytes.substr(Utf8Mark.size())) ? TextEncoding::Utf8Bom
+                                                          : TextEncoding::Gbk;
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
 QString DecodeText(std::string_view bytes, TextEncoding encoding) {
+    // Takes off one mark at most. A second one stays in the text as U+FEFF and so is written back.
+    if (StartsWithMark(bytes, encoding))
+        bytes.remove_prefix(MarkOf(encoding).size());
     switch (encoding) {
     case TextEncoding::Gbk:
         return DecodeGbk(bytes);
     case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
         return DecodeUtf8(bytes);
-    case TextEncoding::Utf8Bom:
-        // Takes off one mark at most. A second one stays in the text as U+FEFF and so is written
-        // back.
-        return DecodeUtf8(bytes.substr(0, 3) == Utf8Mark ? bytes.substr(3) : bytes);
     case TextEncoding::Utf16Le:
-        return DecodeUtf16(bytes.substr(0, 2) == Utf16LeMark ? bytes.substr(2) : bytes, false);
+        return DecodeUtf16(bytes, false);
     case TextEncoding::Utf16Be:
-        return DecodeUtf16(bytes.substr(0, 2) == Utf16BeMark ? bytes.substr(2) : bytes, true);
+        return DecodeUtf16(bytes, true);
     }
     return {};
 }
 
 std::string EncodeText(const QString& text, TextEncoding encoding) {
+    const std::string mark(MarkOf(encoding));
     switch (encoding) {
     case TextEncoding::Gbk:
         return EncodeGbk(text);
     case TextEncoding::Utf8:
-        return EncodeUtf8(text);
     case TextEncoding::Utf8Bom:
-        return std::string(Utf8Mark) + EncodeUtf8(text);
+        return mark + EncodeUtf8(text);
     case TextEncoding::Utf16Le:
-        return std::string(Utf16LeMark) + EncodeUtf16(text, false);
+        return mark + EncodeUtf16(text, false);
     case TextEncoding::Utf16Be:
-        return std::string(Utf16BeMark) + EncodeUtf16(text, true);
+        return mark + EncodeUtf16(text, true);
     }
     return {};
 }
